A toast with an action button lays its message out as if the button were not there, so a long message runs underneath the button and both become hard to read. The message should wrap beside the button. A narrower bar should be used only if it still leaves the message readable room.

fitTo gives _text a fixed width of width - 36, which accounts only for the left and right margins of 18 px. That is correct for a plain toast. When _action shows, however, the button and the layout's spacing need room in the same row, and the label cannot shrink because its width is fixed. The row then asks for more than the bar has, so the label most likely keeps its width and lies under the button. Its height is also computed for lines that are too long.

Take a bar of 600 px, an action 100 px wide and a spacing of 12 px. At present the label is 564 px wide and spans x = 18 to 582, while a button at the right margin starts at 482, so a full line loses its last 100 px to the button. With the action's room taken off, the label is 452 px wide and ends at 470, 12 px before the button. A plain toast of 600 px keeps its 564 px. I test _action with isHidden() and not isVisible(), because the bar is probably still hidden when it is placed, and isVisible() would then be false even for a button that is about to show.

Dropping the fixed width and leaving the split to the layout is the other option, but adjustSize relies on that width to find the wrapped height. Subtracting the button's size hint keeps that mechanism. It has one consequence in place(): the 420 and 300 px attempts now take their narrowing out of the message. With a 200 px action, a 300 px bar would leave only 52 px of text, so place() passes over a narrower width that leaves less than 80 px. The 420 px bar leaves 172 px and is still tried. If the widths tried offer no free place, the existing fallback at the top applies.

The full width is always tried, so fitTo also keeps 80 px as a floor, which prevents a negative width. A very long action label in a very narrow window can therefore still crowd the text. A test should show a long message with an action and check that the label's geometry does not intersect the button's, and that a plain toast's label is still the bar's width minus 36.

@@ -798,6 +798,9 @@
         // Tries three widths in turn. full is the window width minus 32, capped at 600, then up to
         // 420, then up to 300. For example, a 1000 px window tries 600, 420 and 300.
         for (const int width : {full, std::min(full, 420), std::min(full, 300)}) {
+            // An action's room comes off the message, so a narrower bar that would leave the
+            // message less than kLeastText is passed over.
+            if (width < full && textRoom(width) < kLeastText) continue;
             fitTo(width);
             // For each row position it tries centred, 16 px from the left, then 16 px from the
             // right.
@@ -815,16 +818,26 @@
                 }
             }
         }
-        // When no free place is found at any width, the bar goes full width at the top.
+        // When no free place is found at any width tried, the bar goes full width at the top.
         fitTo(full);
         move((window->width() - full) / 2, kMargin);
     }
 
+    /// The least width the message is given, in pixels.
+    static constexpr int kLeastText = 80;
+
+    /// The width a bar `width` wide leaves its message, beside the action if one shows.
+    int textRoom(int width) const {
+        // The 36 px matches the layout's 18 px left and right margins.
+        const int room = width - 36;
+        // isHidden, not isVisible: the bar is placed before it is shown.
+        return _action->isHidden() ? room : room - layout()->spacing() - _action->sizeHint().width();
+    }
+
     /// Makes the bar `width` wide, as high as its text then needs.
     void fitTo(int width) {
-        // The 36 px matches the layout's 18 px left and right margins. A fixed width lets
-        // adjustSize compute the wrapped text's height.
-        _text->setFixedWidth(width - 36);
+        // A fixed width lets adjustSize compute the wrapped text's height.
+        _text->setFixedWidth(std::max(textRoom(width), kLeastText));
         setFixedWidth(width);
         adjustSize();
     }
